The stock position screen is tested only on 31 May 2024, with one dialog open, and never with a minimum level equal to the balance. A position that ignores a later receipt, reports a shortfall at the exact minimum, or mixes the rows of two open dialogs would pass unnoticed. Extend the tests to cover the position before and after the June teak receipt, products standing exactly at both their levels, and two position dialogs run side by side and closed in turn. Keep every check the existing screen test makes.

The existing screen test runs one position dialog over the stock story for 31 May 2024 and compares the whole list with a literal. It is a thorough check of that one situation: headings, products, totals and colours are all pinned. What it leaves open is everything that depends on the situation changing, namely another date, levels that meet the balance, and a second dialog working on the same table.

The date matters most, since a stock position is by definition a figure as on a day. I know the stock story holds a receipt of 100 teak dated 2 June 2024, which the May position must leave out. The May figure of 31.00 shows that it is left out, but no test shows that it is ever counted. A program that confused the date picker with a fixed bound would still satisfy the present test.

I take two dates around that receipt. On 1 June nothing new has happened since May, so teak must still read 31.00, with an excess of 11.00 over its maximum of 20. On 30 June it must read 131.00, with an excess of 111.00. The same products and levels give different figures only because the date differs, which is the behaviour I want pinned.

The totals follow by arithmetic. The wood sub group goes from 29.00 to 129.00, because pine stays at -2.00, and the raw main group and the grand total go from 33.00 to 133.00. The shortfalls do not move, because teak was never under its minimum: wood keeps 2.00, raw keeps 8.00 and the grand total keeps 18.00. Checking those unchanged figures beside the changed ones catches an error that shifts a column.

I do not use 2 June itself. Whether the chosen day is included is probably settled in the fill, but the checks in this file give no evidence either way, so an expectation there would rest on a guess. Dates clearly on either side of the receipt give a test that follows from the data alone. The heading is checked on both dates as well, and 01/06/2024 also pins the leading zeros.

The second gap is at the levels. The fixture gives the teak a minimum of 10 and a maximum of 20 against 31, and the rod a minimum of 10 and a maximum of 4 against 4. The rod therefore covers a balance equal to the maximum, but no product has a positive minimum equal to its balance. The rule stated beside the list check is that levels and shortfalls show only above 0, so a shortfall of exactly zero should leave its cell blank.

For that case I set both levels of the rod to 4 and both levels of the teak to 31. The rod row changes from 4.00, 10.00, 6.00, 4.00 and a blank to 4.00, 4.00, a blank, 4.00 and a blank. The teak row becomes 31.00, 31.00, a blank, 31.00 and a blank. A shortfall printed as 0.00 in a product row would fail here, while the totals must still print 0.00 because they are always shown.

The remaining shortfalls in that case are the 2.00 of the pine and the 10.00 of the chair, so the grand total shows 12.00 short and 0.00 over. The metal sub group shows 4.00 with 0.00 in both other totals. These figures confirm that the products at their levels add nothing, instead of merely having their cells hidden.

The third gap is two dialogs at once. Each run writes its rows to StkPos under its own run id, and closing a dialog discards its own run. The present test sees five rows while its dialog is open and none after closing, which a program that emptied the whole table on close would also pass. With two dialogs run, the table must hold ten rows, then five after the first closes, then none after the second.

In that test both dialogs run for the same date, so their lists must be identical. If the second list read the table without its run id, it would pick up the first run's rows too, and the comparison would fail. I also check that the two run ids differ, reading them before either dialog closes, because a closed dialog may already be deleted.

Running the screen takes some twenty lines today: showing the dialog, setting the date, ticking the groups, hooking the list window and answering the modal window. Repeating that in three more tests would bury the few lines that matter. I move the sequence into the fixture and let it return the heading and the list text, and the existing test uses it as well. Its checks on the window's object name and title go along, so every run now makes them.

Two lifetimes need care there. The hook on onList captures a local result by reference, so I clear it before the function returns, otherwise the dialog would keep a reference to something gone. The ModalAnswerer is local to each run too, so each list window has exactly one queued answer and an unused answer is reported against the run that left it.

For the new tests I compare chosen rows instead of four full listings. The complete layout is already pinned by the May test, and repeating it would make every layout change touch several literals. A row is still matched whole, including its indentation, blanks and colour mark, so a figure in the wrong column does not slip through. A failed match prints the entire list, which makes the reason readable without a debugger.

Nothing in the dialogs has to change, and the literal of the May list stays as it is. The fixture's comment about teak standing at 31 needs the date added, since that balance no longer holds for every test. I include initializer_list explicitly because the row check takes one as a parameter. The opening comment of the file also has to name the wider coverage of the position.

@@ -1,5 +1,6 @@
 // The stock position, moving items and bank statement dialogs over the stock story: the position
-// on the screen with its group totals, the refusals before a run, and a bank statement to its file.
+// on the screen with its group totals, on dates around a receipt, at its exact levels and from two
+// dialogs at once, the refusals before a run, and a bank statement to its file.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +29,8 @@
         // An ASSERT in SetUp stops the test when the session fails to open, and prints its error.
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
         stockstory::make(s);
-        // Teak, at 31 against a maximum of 20, shows an excess of 11 in the last column; zero or
-        // NULL levels leave the level cells blank.
+        // Teak, at 31 at the end of May against a maximum of 20, shows an excess of 11 in the last
+        // column; zero or NULL levels leave the level cells blank.
         stockstory::put(s.masters, "UPDATE PrdMst SET PrdMinLevel = 10, PrdMaxLevel = 20 WHERE PrdId = 1");
         stockstory::put(s.masters, "UPDATE PrdMst SET PrdMinLevel = 0, PrdMaxLevel = 0 WHERE PrdId = 2");
         stockstory::put(s.masters, "UPDATE PrdMst SET PrdMinLevel = 10, PrdMaxLevel = 4 WHERE PrdId = 3");
@@ -37,6 +39,46 @@
     }
     // The table name is spliced straight into the SQL, so pass only literal table names.
     int count(const char* table) { return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
+    // What one run of the position shows: the list window's heading and its rows.
+    struct Shown {
+        QString heading;
+        QString list;
+    };
+    // Runs a position dialog over every group as on `date`, reads its list window and closes that
+    // window; the dialog itself stays open with its run.
+    static Shown showPosition(RptStkPosTree& dlg, const QDate& date)
+    {
+        Shown shown;
+        dlg.show();
+        dlg.dtpDate->setValue(date);
+        // Ticks every group, as "Select All" does.
+        dlg.tree.chSel->click();
+        // The hook reads the list window while it is open, before the answerer below closes it.
+        dlg.onList = [&shown](PositionListView& view) {
+            EXPECT_EQ(view.objectName(), QStringLiteral("LVWStkPos"));
+            EXPECT_EQ(view.windowTitle(), QStringLiteral("Stock Position"));
+            shown.heading = view.lblHdng->text();
+            shown.list = listText(*view.lvwLedger, {1, 2, 3, 4, 5, 6});
+        };
+        // The list window is modal; without an answer cmdOk_Click would not return.
+        ModalAnswerer windows;
+        windows.answer([](QWidget* w) {
+            auto* view = qobject_cast<PositionListView*>(w);
+            ASSERT_NE(view, nullptr);
+            view->cmdClose->click();
+        });
+        dlg.cmdOk_Click();
+        // The hook writes to a local of this call, so it must not outlive it.
+        dlg.onList = nullptr;
+        return shown;
+    }
+    // Each of `rows` stands in the list as a whole row, with its indent, blanks and colour mark.
+    static void expectRows(const Shown& shown, std::initializer_list<const char*> rows)
+    {
+        const QStringList lines = shown.list.split(u'\n');
+        for (const char* row : rows)
+            EXPECT_TRUE(lines.contains(QString::fromLatin1(row))) << row << "\nis not in\n" << shown.list.toStdString();
+    }
     testsupport::Session s;
 };
 
@@ -47,31 +89,12 @@
     // Collects every message the dialogs raise, so the test can check that a good run raises none.
     MessageCollector messages;
     auto* dlg = new RptStkPosTree(s.windowBooks());
-    dlg->show();
-    dlg->dtpDate->setValue(QDate(2024, 5, 31));
-    // Ticks every group, as "Select All" does.
-    dlg->tree.chSel->click();
-    QString list, heading;
-    // The hook reads the list window while it is open, before the answerer below closes it.
-    dlg->onList = [&](PositionListView& view) {
-        EXPECT_EQ(view.objectName(), QStringLiteral("LVWStkPos"));
-        EXPECT_EQ(view.windowTitle(), QStringLiteral("Stock Position"));
-        heading = view.lblHdng->text();
-        list = listText(*view.lvwLedger, {1, 2, 3, 4, 5, 6});
-    };
-    // The list window is modal; without an answer cmdOk_Click would not return.
-    ModalAnswerer windows;
-    windows.answer([](QWidget* w) {
-        auto* view = qobject_cast<PositionListView*>(w);
-        ASSERT_NE(view, nullptr);
-        view->cmdClose->click();
-    });
-    dlg->cmdOk_Click();
+    const Shown shown = showPosition(*dlg, QDate(2024, 5, 31));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     // The date is shown day first, as dd/MM/yyyy.
-    EXPECT_EQ(heading, QStringLiteral(" Stock position  As On Date : 31/05/2024"));
+    EXPECT_EQ(shown.heading, QStringLiteral(" Stock position  As On Date : 31/05/2024"));
     // Levels and shortfalls above 0 only; the balance whenever it is not 0; totals always.
-    EXPECT_EQ(list.toStdString(),
+    EXPECT_EQ(shown.list.toStdString(),
               "FINISHED| | | | | | #blue\n"
               "  TABLES| | | | | | #magenta\n"
               "    CHAIR|| |10.00|10.00|5.00| \n"
@@ -100,6 +123,41 @@
     EXPECT_EQ(count("StkPos"), 0);
 }
 
+TEST_F(PositionForms, TheScreenCountsAReceiptOnlyOnceItsDateIsReached)
+{
+    MessageCollector messages;
+    // 1 June lies after the last movement of May and before the receipt of 100 teak on 2 June.
+    auto* early = new RptStkPosTree(s.windowBooks());
+    const Shown before = showPosition(*early, QDate(2024, 6, 1));
+    EXPECT_EQ(before.heading, QStringLiteral(" Stock position  As On Date : 01/06/2024"));
+    expectRows(before, {"    TEAK PLANK|FT|31.00|10.00| |20.00|11.00", "Grand Total| |33.00| |18.00| |11.00#bold"});
+    early->close();
+    // 31 + 100 = 131, which is 111 over the maximum of 20; no shortfall moves.
+    auto* late = new RptStkPosTree(s.windowBooks());
+    const Shown after = showPosition(*late, QDate(2024, 6, 30));
+    EXPECT_EQ(after.heading, QStringLiteral(" Stock position  As On Date : 30/06/2024"));
+    expectRows(after, {"    STEEL ROD|NOS|4.00|10.00|6.00|4.00| ", "    PINE PLANK|FT|-2.00| |2.00| | ",
+                       "    TEAK PLANK|FT|131.00|10.00| |20.00|111.00",
+                       "  Sub group Total| |129.00| |2.00| |111.00#magenta",
+                       "Main group Total| |133.00| |8.00| |111.00#blue",
+                       "Grand Total| |133.00| |18.00| |111.00#bold"});
+    late->close();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(PositionForms, ABalanceAtItsLevelsIsNeitherShortNorInExcess)
+{
+    stockstory::put(s.masters, "UPDATE PrdMst SET PrdMinLevel = 31, PrdMaxLevel = 31 WHERE PrdId = 1");
+    stockstory::put(s.masters, "UPDATE PrdMst SET PrdMinLevel = 4, PrdMaxLevel = 4 WHERE PrdId = 3");
+    auto* dlg = new RptStkPosTree(s.windowBooks());
+    const Shown shown = showPosition(*dlg, QDate(2024, 5, 31));
+    // Only the pine (2) and the chair (10) are still short, and nothing is in excess.
+    expectRows(shown, {"    STEEL ROD|NOS|4.00|4.00| |4.00| ", "  Sub group Total| |4.00| |0.00| |0.00#magenta",
+                       "    TEAK PLANK|FT|31.00|31.00| |31.00| ", "  Sub group Total| |29.00| |2.00| |0.00#magenta",
+                       "Main group Total| |33.00| |2.00| |0.00#blue", "Grand Total| |33.00| |12.00| |0.00#bold"});
+    dlg->close();
+}
+
 TEST_F(PositionForms, TheChecksRefuseBeforeAnythingIsWritten)
 {
     MessageCollector messages;
@@ -152,6 +210,23 @@
     EXPECT_EQ(messages.messages(), (QList<Message>{Message{QStringLiteral("Please enter correct file name."), MsgInformation,
                                                            QStringLiteral("Validation message")}}));
     EXPECT_EQ(count("TempTbl1"), 0);
+}
+
+TEST_F(PositionForms, TwoPositionDialogsKeepTheirRunsApart)
+{
+    auto* first = new RptStkPosTree(s.windowBooks());
+    auto* second = new RptStkPosTree(s.windowBooks());
+    const Shown one = showPosition(*first, QDate(2024, 5, 31));
+    const Shown two = showPosition(*second, QDate(2024, 5, 31));
+    // The second list holds its own run only, not the first one's rows as well.
+    EXPECT_EQ(two.list.toStdString(), one.list.toStdString());
+    EXPECT_NE(first->lngStkPosId(), second->lngStkPosId());
+    EXPECT_EQ(count("StkPos"), 10);
+    // Each dialog takes only its own five rows with it.
+    first->close();
+    EXPECT_EQ(count("StkPos"), 5);
+    second->close();
+    EXPECT_EQ(count("StkPos"), 0);
 }
 
 TEST_F(PositionForms, TheBankStatementWritesItsFileWithTheMarkedUpRate)
